The tests that save as another user pass outcomes around as bare integers. The helper's comment promises -1 when the body could not run, yet a child that fails to switch user reports 100, and one test returns a 90 of its own when its load does not fail. A failing comparison therefore shows a number that the reader has to look up in the source. Have these tests compare real outcomes, and make "the child could not run" clearly distinct from "the save ended differently". In the unreadable-file test, check the load result in its own right. Every existing expectation must still hold.

The helper `as_other_user` takes a `std::function<int()>`, forks, drops to the other user in the child and hands back the child's exit status as an `int`. The callers want a `bkt::IniResult::Outcome`, so each body casts its outcome to `int`, and each check casts the expected enumerator the same way. The enum is turned into a number at every call site only because the process boundary inside the helper needs one.

Once the channel is a plain `int`, other meanings share it. A child that cannot drop its groups, group id or user id exits with 100, and the parent returns that 100 like any other status. The comment above the function says that -1 means the body could not run, but -1 covers only a failed fork, a failed wait or a child that did not exit normally. So the comment is wrong for the most likely way of not running.

The test for an unreadable file adds a third private code. Its body returns 90 when the load gives anything but `failed`, and otherwise the outcome of the save. The 90 does its job of making the comparison with `skipped` fail, but it hides what the load really returned, and nothing at the comparison explains the number.

Take a `setuid` that fails in the test of a file the user cannot write. At present `outcome` is 100 and is compared with `int(Outcome::failed)`, which is 2 by the order of the enumerators. The test fails, as it should, but the failure reads like an odd result of the save. With the new lines the helper returns an empty optional, and the test stops at `QVERIFY(outcome.has_value())`, which points at the child process and not at the settings file.

I make the helper take a `std::function<Outcome()>` and return `std::optional<Outcome>`. The conversion to an exit status and back then happens in one function, next to the `_exit` and `WEXITSTATUS` calls that require it. The status for a failed switch gets a name, `not_switched`, and keeps the value 100, which is far from the enumerators 0 to 4. The parent turns it into an empty optional, just as it does for a failed fork, a failed wait or an abnormal end, so the comment can promise one thing and be right.

I consider keeping the `int` and only naming 90, 100 and -1 as constants. That is smaller, but the casts would stay in every test, and each reader would still have to know which range of numbers means what. Sending the outcome through a pipe would free the exit status from double duty, but it adds more system calls and failure paths than a value between 0 and 4 deserves.

Three of the tests do the same thing in the child: call `ini_save_file` on `ini` with a table and default options, and return the outcome. I give that its own small function, `save_as_other_user`, so that those tests state only the path and the table. It also gets rid of the `entries` capture in the full-disk test, which the lambda body does not use. The table is now built in the parent in the first of these tests too, which makes no difference, because the child starts with a copy of the parent's memory and only the save has to run as the other user.

The unreadable-file test needs more thought, because one optional outcome cannot carry the results of both a load and a save. Returning the load's outcome early would mix the two again. I use two children instead. The first one only loads, and the parent expects `failed`. The second one loads and then saves through the same `SettingsFile`, and the parent expects `skipped`. The load has to be repeated there, since the rule that an unreadable file is kept belongs to the object that tried to read it, as the header's comment on `SettingsFile` says.

This does not weaken the check. Both children run as the same user against the same file, and the first is meant only to read it, so a load that stops failing is caught by the first comparison. If the load wrongly returned `done`, the present lines would report 90 against 3, while the new ones compare `done` with `failed` directly on the load. The comparison of the bytes with `users_list` stays at the end, after both children, so it also covers anything that the load alone might do to the file.

For the comparisons I check `has_value()` first and then compare `*outcome` with the enumerator. Comparing whole optionals would fit on one line, but Qt Test probably has no useful text for an optional in every version, and it would blur the distinction I am after. With plain enumerators, both sides of `QCOMPARE` have the same type, and its message quotes the expected expression, for example `Outcome::failed`, without a cast around it.

The full-disk test keeps its two expectations. For the data row whose `written` is true the save must still give `done`, and for the other row `failed`, with the file's bytes checked right after. A failing check there still returns before `umount`, as a failing comparison already does today, so the new `QVERIFY` brings no new kind of leftover.

One limit remains, and I accept it. A child that ended with status 0 for some unrelated reason would still look like `done`, exactly as now, because `done` is the first enumerator. The tests that expect `done` also compare the bytes of the file with the text the save should produce, so such a child would not pass unnoticed. Apart from that, the only new requirement is the standard `<optional>` header, and no production code is touched. The tests themselves pin the result: each save as the other user is made by a child that is known to have run, and its outcome is compared as an outcome.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -29,17 +30,29 @@
 uid_t other_uid = 0;
 gid_t other_gid = 0;
 
-// Runs `body` as the other user and returns what it returned (-1: it could not run).
-int as_other_user(const std::function<int()>& body) {
+// The exit status of a child that could not become the other user; no Outcome
+// has this value.
+constexpr int not_switched = 100;
+
+// Runs `body` as the other user and returns the outcome it returned, or
+// nothing when it could not run.
+std::optional<Outcome> as_other_user(const std::function<Outcome()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(other_gid) != 0 || ::setuid(other_uid) != 0)
-            ::_exit(100);
-        ::_exit(body());
+            ::_exit(not_switched);
+        ::_exit(int(body()));
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return {};
+    if (WEXITSTATUS(status) == not_switched) return {};
+    return Outcome(WEXITSTATUS(status));
+}
+
+// What a save of `table` to `path` comes to when the other user makes it.
+std::optional<Outcome> save_as_other_user(const std::string& path,
+                                          const bkt::ProgramTable& table) {
+    return as_other_user([&] { return bkt::ini_save_file(path, table, {}, disk).outcome; });
 }
 
 const std::string users_list = "Csatlakozaskor kilepes=0\r\n\r\n[Mail]\r\nFajl=/usr/bin/mail\r\n";
@@ -89,11 +102,9 @@
     void file_the_user_cannot_write_is_left_alone() {
         make_dir(other_uid, other_gid);
         make_file(0, 0, 0644);
-        const int outcome = as_other_user([this] {
-            Saved s;
-            return int(bkt::ini_save_file(ini, s.table, {}, disk).outcome);
-        });
-        QCOMPARE(outcome, int(Outcome::failed));
+        const auto outcome = save_as_other_user(ini, Saved().table);
+        QVERIFY(outcome.has_value());
+        QCOMPARE(*outcome, Outcome::failed);
         QCOMPARE(read_bytes(ini), users_list);
         QCOMPARE(stat_of(ini).st_uid, uid_t(0));
     }
@@ -102,15 +113,23 @@
     void file_the_user_cannot_read_is_kept() {
         make_dir(other_uid, other_gid);
         make_file(0, 0, 0600);
-        const int outcome = as_other_user([this] {
-            Saved s;
-            bkt::ProgramTable loaded;
+        const auto loaded = as_other_user([this] {
+            bkt::ProgramTable table;
+            bkt::IniOptions options;
+            return bkt::SettingsFile(ini, {}, &disk).load(table, options).outcome;
+        });
+        QVERIFY(loaded.has_value());
+        QCOMPARE(*loaded, Outcome::failed);
+        // The save has to follow a load of the same SettingsFile.
+        const auto saved = as_other_user([this] {
+            bkt::ProgramTable table;
             bkt::IniOptions options;
             bkt::SettingsFile file(ini, {}, &disk);
-            if (file.load(loaded, options).outcome != Outcome::failed) return 90;
-            return int(file.save(s.table, {}).outcome);
+            file.load(table, options);
+            return file.save(Saved().table, {}).outcome;
         });
-        QCOMPARE(outcome, int(Outcome::skipped));
+        QVERIFY(saved.has_value());
+        QCOMPARE(*saved, Outcome::skipped);
         QCOMPARE(read_bytes(ini), users_list);
     }
 
@@ -121,9 +140,9 @@
         make_file(other_uid, other_gid, 0600);
         const ino_t inode = stat_of(ini).st_ino;
         Saved s;
-        const int outcome = as_other_user(
-            [this, &s] { return int(bkt::ini_save_file(ini, s.table, {}, disk).outcome); });
-        QCOMPARE(outcome, int(Outcome::done));
+        const auto outcome = save_as_other_user(ini, s.table);
+        QVERIFY(outcome.has_value());
+        QCOMPARE(*outcome, Outcome::done);
         QCOMPARE(read_bytes(ini), s.bytes());
         QCOMPARE(stat_of(ini).st_ino, inode);
         QCOMPARE(stat_of(ini).st_mode & 07777, mode_t(0600));
@@ -161,10 +180,9 @@
                             "/its/folder/", true});
         const std::string bytes = bkt::ini_format(s.table, {});
         QVERIFY((bytes.size() > 4096) != written);
-        const int outcome = as_other_user([this, &s, entries] {
-            return int(bkt::ini_save_file(ini, s.table, {}, disk).outcome);
-        });
-        QCOMPARE(outcome, int(written ? Outcome::done : Outcome::failed));
+        const auto outcome = save_as_other_user(ini, s.table);
+        QVERIFY(outcome.has_value());
+        QCOMPARE(*outcome, written ? Outcome::done : Outcome::failed);
         QCOMPARE(read_bytes(ini), written ? bytes : old_list);
         QCOMPARE(::umount(dir.c_str()), 0);
     }
